When Xvfb, openbox or dbus-daemon fails to start, the reason given for skipping the desktop tests says only that the program did not start. Its error output is thrown away, so whoever reads the skip has to run the program by hand to learn more. An openbox that exits at once also holds the run up for ten seconds. For these three programs, the reason should also say what became of the program and quote the end of its error output, and the run should stop waiting for openbox once it has exited.

The desktop tests depend on helper programs, and the reason to skip is all that a reader gets when one of them fails. Today that reason is a fixed text: "Xvfb did not start", "openbox did not start" or "dbus-daemon did not start". None of them separates a program that exits with an error from one that crashes or one that hangs, although each case calls for a different remedy.

The cause lies in Spawn and in how its result is kept. Spawn points standard input, output and error at /dev/null, so whatever the program says about its failure is lost. It returns a bare pid_t, and Stop passes nullptr to waitpid, so the exit status is lost as well. By the time Start builds its message, there is nothing left to build it from.

The openbox wait has a further weakness. The loop checks for the managing file up to 500 times with 20 milliseconds between checks, and it never asks whether openbox is still alive. If openbox exits immediately, the file never appears and the loop still runs for about ten seconds. The two programs that report through a pipe do better, because read returns 0 once the write end is closed and their loops stop early.

I replace the bare pid with a small struct, Child, which holds the pid, a descriptor for the error output and the wait status. Spawn returns it and Stop takes it by reference, so the existing form of the calls, such as windowManager_ = Spawn(...), stays valid. A class with its own start and stop methods would also work, but it would change every call for no gain. The destructors probably need no change either, since they should only call Stop on these members.

For the error output I choose a file in memory from memfd_create. A pipe would need someone to drain it, and a talkative program could block once the pipe is full. Letting the programs write to the test program's own standard error would mix their ordinary warnings into the output of every good run, and the reason to skip would still be no better. Standard input and output stay on /dev/null.

The descriptor carries MFD_CLOEXEC, so programs started later do not inherit it, while the copy that dup2 places on standard error survives execv. If memfd_create fails, standard error simply stays on /dev/null as it does today. The reason then still tells how the program ended, only without a quotation.

Parent and child share one file offset on that descriptor, so the parent must not move it while the child may still be writing. LastWords therefore uses fstat for the size and pread for the content, neither of which touches the offset. It reads at most the last 1024 bytes, which bounds the work however much the program has written.

How much to quote is a judgement. The last line alone is a poor choice, because a program may end its complaint with a blank or nearly blank line. I take up to three lines that have text in them, simplify their white space and join them with a bar, so that the reason stays on one line. If the output is longer than 1024 bytes, the earliest quoted line may be cut at its start, which is acceptable in a diagnostic.

The question whether a program has ended goes into one function, Ended, which takes the time it may wait. The openbox loop calls it with zero, so it makes one non-blocking waitpid and returns. Stop calls it with two seconds, which equals the present 100 rounds of 20 milliseconds before SIGKILL. Once the process has been waited for, the pid becomes -1, so it is never signalled or waited for again.

There is a small race in the pipe cases. A process that is exiting closes its descriptors slightly before waitpid can collect it, so asking immediately after read returns 0 could wrongly report that the program still runs. Fate therefore allows up to 200 milliseconds for the exit to show. The cost falls only on a failure, and in full only when the program really is still running after the wait.

Suppose Xvfb writes "Fatal server error:" and then "(EE) no sockets" on the next line, and exits with status 1. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: it exited with status 1, saying: Fatal server error: | (EE) no sockets". The old text remains as the beginning, so anything that looks for it still finds it.

Suppose instead that openbox is killed by signal 11 straight after starting and writes nothing. Today the loop runs through its 500 rounds and the reason is "openbox did not start". With the change, the loop stops at the first check after the death, and the reason is "openbox did not start: signal 11 ended it". After the loop, the managing file is still what decides, so an openbox that did signal readiness is treated as it is now.

Two rarer outcomes need their own words. If fork fails, the pid is -1 and no status was ever collected, so the status starts at -1 and Fate says that the program could not be forked instead of inventing an exit status. If execv fails, the child still leaves through _exit(127), and the reason shows status 127. The accessibility launcher is also started through Spawn, but Start does not wait for any sign of readiness from it, so I leave its handling alone.

A check of this behaviour would put a small script named openbox first in PATH, have it write a line to standard error and exit with a known status. It should then pin that DesktopMissing() contains that status and that line, and that the wait is far shorter than ten seconds. A script that sleeps instead should yield the text about a program that still runs. On a machine where everything starts, DesktopMissing() must remain null, because the success conditions do not change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,11 +47,21 @@
   }
 }
 
-// Starts a program quietly; it is sent SIGTERM should this test program die first.
+// A program started for the run, with what is needed to tell why it failed.
+struct Child {
+  pid_t pid = -1;   // -1 also once it has ended and been waited for
+  int errors = -1;  // its standard error: a file in memory, which never blocks the writer
+  int status = -1;  // as waitpid gives it; -1 until then
+};
+
+// Starts a program quietly, keeping what it writes to its standard error; it is sent
+// SIGTERM should this test program die first.
 // Descriptors without close-on-exec stay open in it.
-pid_t Spawn(const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+Child Spawn(const std::vector<std::string>& args) {
+  Child child;
+  child.errors = memfd_create("errors", MFD_CLOEXEC);
+  child.pid = fork();
+  if (child.pid != 0) return child;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -58,6 +69,7 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
+  if (child.errors >= 0) dup2(child.errors, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -65,19 +77,70 @@
   _exit(127);
 }
 
-void Stop(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
+// Whether the program has ended, or never ran; waits for its end no longer than told.
+bool Ended(Child& child, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (child.pid > 0) {
+    if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+      child.pid = -1;
+      break;
     }
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  return true;
+}
+
+void Stop(Child& child) {
+  if (child.pid > 0) {
+    kill(child.pid, SIGTERM);
+    if (!Ended(child, std::chrono::seconds(2))) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &child.status, 0);
+      child.pid = -1;
+    }
+  }
+  if (child.errors >= 0) close(child.errors);
+  child.errors = -1;
+}
+
+// The last lines, three at most, that the program wrote to its standard error, as one line.
+// The file offset is shared with the program, so it is left where it is.
+std::string LastWords(const Child& child) {
+  struct stat info {};
+  if (fstat(child.errors, &info) != 0) return {};
+  char tail[1024];
+  const off_t room = sizeof tail;
+  const off_t from = info.st_size > room ? info.st_size - room : 0;
+  const ssize_t size = pread(child.errors, tail, sizeof tail, from);
+  if (size <= 0) return {};
+  const auto said = QByteArray(tail, static_cast<int>(size)).split('\n');
+  QByteArray words;
+  int lines = 0;
+  for (auto line = said.crbegin(); line != said.crend() && lines < 3; ++line) {
+    const QByteArray text = line->simplified();
+    if (text.isEmpty()) continue;
+    if (!words.isEmpty()) words.prepend(" | ");
+    words.prepend(text);
+    ++lines;
+  }
+  return words.toStdString();
+}
+
+// What became of a program that did not get ready, for the reason to skip.
+std::string Fate(Child& child) {
+  std::string fate;
+  // A program that exits closes its pipe a little before it can be waited for.
+  if (!Ended(child, std::chrono::milliseconds(200)))
+    fate = "it still runs but did not get ready";
+  else if (child.status == -1)
+    fate = "it could not be forked";
+  else if (WIFSIGNALED(child.status))
+    fate = "signal " + std::to_string(WTERMSIG(child.status)) + " ended it";
+  else
+    fate = "it exited with status " + std::to_string(WEXITSTATUS(child.status));
+  const std::string words = LastWords(child);
+  return words.empty() ? fate : fate + ", saying: " + words;
 }
 
 // Xvfb on the first free display number, and openbox managing it.
@@ -115,7 +178,7 @@
     char c = 0;
     while (poll(&ready, 1, 10000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') display += c;
     close(pipeFds[0]);
-    if (display.empty()) return "Xvfb did not start";
+    if (display.empty()) return "Xvfb did not start: " + Fate(server_);
     setenv("DISPLAY", (":" + display).c_str(), 1);
 
     // openbox runs its start-up command once it manages the screen.
@@ -124,16 +187,19 @@
     folder_ = folder;
     const std::string managing = folder_ + "/managing";
     windowManager_ = Spawn({openbox, "--sm-disable", "--startup", "touch " + managing});
-    for (int i = 0; i < 500 && access(managing.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 500 && access(managing.c_str(), F_OK) != 0 &&
+                    !Ended(windowManager_, std::chrono::milliseconds(0));
+         ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (access(managing.c_str(), F_OK) != 0) return "openbox did not start";
+    if (access(managing.c_str(), F_OK) != 0)
+      return "openbox did not start: " + Fate(windowManager_);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {};
   }
 
  private:
-  pid_t server_ = -1;
-  pid_t windowManager_ = -1;
+  Child server_;
+  Child windowManager_;
   std::string folder_;
 };
 
@@ -166,7 +232,7 @@
     char c = 0;
     while (poll(&ready, 1, 10000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') address += c;
     close(pipeFds[0]);
-    if (address.empty()) return "dbus-daemon did not start";
+    if (address.empty()) return "dbus-daemon did not start: " + Fate(sessionBus_);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     launcher_ = Spawn({launcher, "--launch-immediately"});
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
@@ -174,8 +240,8 @@
   }
 
  private:
-  pid_t sessionBus_ = -1;
-  pid_t launcher_ = -1;
+  Child sessionBus_;
+  Child launcher_;
 };
 
 }  // namespace
